Two command table tests can pass while the behaviour they describe is broken. The cut, copy and paste check would miss a handler that moves a city or touches an obstacle or a tour without setting the modified flag. The job state check would miss idle and pixelPyramid being read from each other's global. Both tests should fail in those situations, so that a green run is trustworthy.

The cut, copy and paste check adds one city, clears the modified flag, runs the three handlers and then looks at the city count, the flag, the view's update counter and the messages. Its comment says that any change by a handler would show up in the city count or the flag, and that is not true. CTSPDoc has public fields, and a handler can write to them without calling SetModifiedFlag or UpdateAllViews. If a paste handler moved the city from (1, 1) to (5, 5) in that way, the count would still be 1 and the present checks would pass.

The job state check has a similar hole. It sets g_bIdle to false, g_bBusy to true and g_bPixelPyramid to false, and then expects the same three values from JobState::Current. Because two of the inputs are equal, a version that filled idle from g_bPixelPyramid and pixelPyramid from g_bIdle would return false, true, false as well. A version that returned those three values as constants would also pass.

For the handlers, I give the document an obstacle and a tour besides the city, and I compare contents instead of counts alone. City and Obstacle both have a defaulted equality operator, so copying their vectors before the calls and comparing them afterwards is enough. Tour declares no such operator, so I check that there is still one tour and compare its points and ids. In the example above, the vector comparison sees (5, 5) against (1, 1) and fails. I also compare how many modified notifications the view has recorded, because a handler that sets the flag and clears it again leaves IsModified false. The existing count check stays, since it also confirms that the setup really added the city.

For JobState::Current, I set one global at a time and compare the three fields in each case. With g_bIdle alone set to true, the swapped version returns idle as false and pixelPyramid as true, so both expectations fail. The case with g_bBusy alone is the combination tested today, so that check is kept. Turning the single case into true, false, true would not be enough, because idle and pixelPyramid would still be equal. One flag per case separates every pair of fields and also rules out constant results. The fixture resets these globals around each test, so the last case cannot leak into another test.

No production code has to change, because handlers that do nothing and a plain copy of the three flags satisfy the stricter checks. The obstacle and the tour go straight into the document's vectors before the flag is cleared, and the copies and counters are taken after that, so the setup itself cannot be mistaken for a handler's effect. The comment in the cut, copy and paste test has to be reworded, since it should promise just what the comparisons establish.

@@ -94,15 +94,28 @@
         EXPECT_TRUE(Enabled(id, doc, kIdle));
         EXPECT_FALSE(Enabled(id, doc, kWorking));
     }
-    // A city is added and the modified flag cleared, so any change by a handler would show up in
-    // the city count or the flag.
+    // The document holds a city, an obstacle and a tour, and the modified flag is cleared. Contents
+    // are compared as well as counts, so a handler that moves a city without setting the flag fails.
     doc.AddCity(1, 1);
+    doc.m_obstacles.emplace_back(2, 2, 3, 3);
+    Tour tour;
+    tour.AddPoint({1, 1}, 0);
+    doc.m_tours.push_back(tour);
     doc.SetModifiedFlag(false);
+    const std::vector<City> cities = doc.m_cities;
+    const std::vector<Obstacle> obstacles = doc.m_obstacles;
+    const std::size_t flagChanges = view.modifiedChanges.size();
     const int updates = view.updates;
     for (DocCommand id : {DocCommand::EditCut, DocCommand::EditCopy, DocCommand::EditPaste}) {
         FindDocumentCommand(id).handler(doc);
     }
     EXPECT_EQ(doc.m_cities.size(), 1u);
+    EXPECT_EQ(doc.m_cities, cities);
+    EXPECT_EQ(doc.m_obstacles, obstacles);
+    ASSERT_EQ(doc.m_tours.size(), 1u);
+    EXPECT_EQ(doc.m_tours[0].points, tour.points);
+    EXPECT_EQ(doc.m_tours[0].ids, tour.ids);
+    EXPECT_EQ(view.modifiedChanges.size(), flagChanges);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(view.updates, updates);
     EXPECT_TRUE(ui.Messages().empty());
@@ -389,14 +402,27 @@
 }
 
 // JobState::Current copies g_bIdle, g_bBusy and g_bPixelPyramid into idle, busy and pixelPyramid.
+// Each case sets one flag alone, so a field that is read from the wrong flag fails.
 TEST_F(CommandTable, CurrentJobStateReadsTheSharedFlags) {
-    g_bIdle = false;
-    g_bBusy = true;
-    g_bPixelPyramid = false;
-    const JobState j = JobState::Current();
-    EXPECT_FALSE(j.idle);
-    EXPECT_TRUE(j.busy);
-    EXPECT_FALSE(j.pixelPyramid);
+    struct Case {
+        const char* what;
+        JobState state;
+    };
+    const Case cases[] = {
+        {"only idle", {true, false, false}},
+        {"only busy", {false, true, false}},
+        {"only the pixel pyramid", {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_bIdle = c.state.idle;
+        g_bBusy = c.state.busy;
+        g_bPixelPyramid = c.state.pixelPyramid;
+        const JobState j = JobState::Current();
+        EXPECT_EQ(j.idle, c.state.idle);
+        EXPECT_EQ(j.busy, c.state.busy);
+        EXPECT_EQ(j.pixelPyramid, c.state.pixelPyramid);
+    }
 }
 
 }  // namespace
